A click on Create Source or Post Record blocks the window until the event-log library answers, and the mouse pointer does not show it. The library can wait up to 10 seconds for a log service that takes nothing, and in that time the window looks hung, so people are tempted to click again. While either click is being handled, the pointer should be the system's wait cursor, and the previous pointer should come back afterwards. The warning and run-time error boxes should still open with the normal arrow. Message texts, icons, buttons and status results stay as they are.

`OnClick` calls `journal_.CreateSource` or `journal_.LogEvent` directly on the window's thread, and these calls return only when the library has answered. Nothing around them touches the cursor, so the pointer keeps the shape it had at the moment of the click. The library's contract includes status 1460, for a log service that took nothing for 10 seconds. A click can therefore freeze the window for about that long with no visible sign that work is going on.

The freeze comes from the synchronous call, and a worker thread would remove it. However, the core calls back into the view for warnings, status updates and run-time errors, and the view handles those as window operations on its own thread. Moving the call would mean marshalling each callback and locking the buttons meanwhile, which is far too much for a missing busy indicator. A "please wait" text in the status line would be simpler, but it would add a status text that the core does not define. The wait cursor is the usual Windows signal and leaves every text alone.

The blocking itself makes the cursor approach reliable. Windows normally asks a window for its cursor through `WM_SETCURSOR` when the mouse moves, and that message is handled only when the thread retrieves messages. During the library call the thread retrieves none, so one `SetCursor` with `IDC_WAIT` beforehand should last until the call returns. I restore the shape that `SetCursor` reported as the previous one, because a click made from the keyboard may find the pointer in some other shape, or with no cursor set at all.

Setting and restoring belong together, so I put them in a small class, `CursorScope`, whose constructor sets a system cursor and whose destructor puts the old one back. Two hand-written `SetCursor` calls in each branch would also work, but the restoring one would be easy to lose when a branch changes. The scope goes into the two branches that call the core and not at the top of `OnClick`, because the `Command3` branch ends the process at once and has nothing to wait for.

The message boxes need the opposite treatment. `ShowWarning` and `EndWithRunTimeError` are called by the core while the click is still being handled, so the wait cursor would already be set when the box opens. The box runs its own message loop and would correct the pointer on the next mouse move, but until then an hourglass would sit over a box that is waiting for the user. Both functions make nearly the same `MessageBoxW` call, differing only in text and icon. I move that call into one helper, `ShowBox`, which holds an arrow `CursorScope` while the box is open. The title, the OK button and the two icons stay the same.

Take the source name "Backup service" with the pointer showing the arrow. Today the arrow stays for the whole library call. With the scope, `GetCursor` returns the `IDC_WAIT` cursor during the call and the arrow again once `OnClick` is done. Now take the source name "abc", which the core refuses with "Source Name must be > 4 chars long". The pointer switches to the wait cursor, `ShowBox` switches it to the arrow for the warning, and closing the box unwinds both scopes in reverse order, back to the shape before the click.

The run-time error path ends differently. `EndWithRunTimeError` calls `ExitProcess` after the box closes, so the outer scope's destructor never runs. That does no harm, because the process is gone and the system chooses the pointer for whatever window lies beneath it.

A test can use a stand-in loader whose `CreateNewEventSource` and `WriteJournalRecord` record `GetCursor()`. It should click each button with valid texts, expect the recorded handle to equal `LoadCursorW` for `IDC_WAIT`, and expect the earlier cursor afterwards. The arrow during a warning is harder to pin down, since the test has to look while the modal box is open, but a timer callback that checks the cursor and then closes the box should manage it.

@@ -25,6 +25,28 @@
 std::wstring Wide(std::u16string_view text) { return std::wstring(text.begin(), text.end()); }
 
 std::wstring Wide(std::string_view ascii) { return std::wstring(ascii.begin(), ascii.end()); }
+
+// Shows one of the system's cursors for as long as it lives, then again the
+// one shown before.  A window is asked for its cursor only while its thread
+// takes messages, so the cursor set here stays through a call that blocks.
+class CursorScope {
+ public:
+  explicit CursorScope(LPCWSTR name) : previous_(SetCursor(LoadCursorW(nullptr, name))) {}
+  ~CursorScope() { SetCursor(previous_); }
+  CursorScope(const CursorScope&) = delete;
+  CursorScope& operator=(const CursorScope&) = delete;
+
+ private:
+  HCURSOR previous_;
+};
+
+// A message box with one OK button.  It may open in the middle of a click
+// that shows the wait cursor; the box itself waits for the user, so the
+// arrow is shown while it is open.
+void ShowBox(HWND owner, const std::wstring& text, UINT icon) {
+  CursorScope arrow(reinterpret_cast<LPCWSTR>(IDC_ARROW));
+  MessageBoxW(owner, text.c_str(), Wide(journal::kAppTitle).c_str(), MB_OK | icon);
+}
 
 }  // namespace
 
@@ -355,8 +377,11 @@
 
 void JournalWindow::OnClick(HWND button) {
   if (button == Control("CreateSource")) {
+    // The library may keep the window waiting for seconds.
+    CursorScope wait(reinterpret_cast<LPCWSTR>(IDC_WAIT));
     journal_.CreateSource(TextOf(Control("SourceName")));
   } else if (button == Control("PostRecord")) {
+    CursorScope wait(reinterpret_cast<LPCWSTR>(IDC_WAIT));
     journal_.LogEvent(TextOf(Control("SourceName")), TextOf(Control("EventDesc")),
                       SelectionOf(Control("EventID")), SelectionOf(Control("EventLevel")));
   } else if (button == Control("Command3")) {
@@ -366,14 +391,12 @@
 }
 
 void JournalWindow::EndWithRunTimeError(const journal::RunTimeError& error) {
-  MessageBoxW(window_, Wide(platform::FromAnsi(error.Report())).c_str(),
-              Wide(journal::kAppTitle).c_str(), MB_OK | MB_ICONSTOP);
+  ShowBox(window_, Wide(platform::FromAnsi(error.Report())), MB_ICONSTOP);
   ExitProcess(kRunTimeErrorExitCode);
 }
 
 void JournalWindow::ShowWarning(std::u16string_view text) {
-  MessageBoxW(window_, Wide(text).c_str(), Wide(journal::kAppTitle).c_str(),
-              MB_OK | MB_ICONEXCLAMATION);
+  ShowBox(window_, Wide(text), MB_ICONEXCLAMATION);
 }
 
 void JournalWindow::StatusUpdate(std::u16string_view text) {
